The shape data tests look records up by indexing the Shape_info_map, which creates an empty record whenever the reader left none. As a result, the check that an old static animation line is dropped passes even if the static file is never read, and a missing paperdoll is dereferenced as a null pointer.

In the static-then-patch, paperdoll, per-file version and binary table tests, a missing record should fail and name its shape. Apart from the paperdoll test, these should also fail when a reader leaves a record for an unexpected shape. No existing expectation should be lost.

The checks in these tests read their results with expressions such as info[10] and bodies[400]. Shape_info_map is a std::map from int to Shape_info, so operator[] inserts a default record when the key is absent and returns a reference to it. The check therefore creates what it is supposed to find, and a reader that produced nothing looks the same as a reader that produced an empty record.

For many positive checks this does little harm, because an empty record has no flags and an expected flag is then reported as missing. It matters where the expected value is also the default. A null animation pointer and a patched-field word of 0 are both what a freshly inserted record gives, so such a check proves nothing unless a neighbouring check proves that the record is real.

The clearest case is the version test. The static file holds one animation line, 1/0/4/1/0, under version 4, and the test expects info[1].get_animation_info() to be null. Suppose the static text never reaches the reader. Today info[1] inserts a record for shape 1, its animation pointer is null, and the check passes although it has tested nothing.

Looking the record up without inserting is only half of the cure here, because the test also needs proof that the static file was processed. I give that file a usecode_events section naming shape 1. The flag reader ignores the file version, so the flag must be set while the animation line is dropped. If the static text is not read, the shapes present are 2 alone instead of 1 and 2, and the test fails.

I could instead rely on the dropped animation line itself leaving an empty record behind. The keyed reader does look up its record before it reads the fields, so this probably holds. But it is a side effect of the reader, not something that this test should require, and the extra section makes the intention plain to anyone reading the input.

The paperdoll test has a different fault. It writes info[721].get_npc_paperdoll()->is_female directly, and does the same with get_item_paperdoll(9, 4)->paperdoll_shape. If the characters entry is not stored, info[721] becomes an empty record, the getter returns null, and the test dereferences it. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing.

With the new lines, the same missing entry first gives a failure that names shape 721 and the shapes that do have records. The ASSERT_NE on the character pointer then ends this one test before is_female is read. The item lookup gets the same treatment. When the data is read correctly, both pointers are valid and the two original values, a female character and shape 12, are still checked.

The central piece is a small lookup, record_of, which takes the map by const reference and so cannot insert. When the shape is absent it reports a failure and returns a shared empty record through get_info, which the shape header already provides for lookups that must not create an entry. Returning an empty record lets the remaining checks run without a bad reference.

I considered using info.at(10) throughout. It does not insert either, but a missing shape would raise std::out_of_range, which ends the test at the first absence, and the message would probably not say which shape was wanted. I also considered a separate ASSERT_EQ on count before each access, but that repeats the shape number and is easy to forget. The cost of record_of is that its failure carries the line of the helper, which is why the message includes the shape number and the shapes present.

Once the checks no longer change the map, its keys become worth checking themselves. A second helper, shapes_of, lists them in increasing order, which the map's own ordering guarantees. Comparing that list is better than comparing only the size, because two wrong shapes can have the right count, and a failed comparison prints both lists.

In the static-then-patch test the expected list is 10, 11, 12 and 13. If a reader wrongly created a record for shape 14, every present check would still pass, since none of them looks at 14. The new comparison sees five shapes where four are expected and fails. The existing checks on flags, food values, patched fields and the replaced light entry all stay, and are read through references to the looked-up records.

The binary table test gains most at the missing table. At present it calls read_binary_table for missing.dat and checks nothing afterwards, so only an exception could make that step fail. I now expect shape 3 to remain the only record, with its armour still at 6. After the container table is read from the archive, the shapes are 3 and 0x20, with gump shape 10, font 2 and no patched bits.

The bodies part of the version test depends on the two numbering rules staying apart. The static entry numbered 400 makes shape 400 a body, and the same numbered entry under version 2 makes shape 1 a body. The key list 1 and 400 shows that neither file produced an additional shape, while the patched-field values 0 and 0x200 still show which file each record came from.

References into the map are safe in these tests, since std::map does not move its elements on insertion, and I take each reference only after the read that it inspects. I leave alone any lookup whose only purpose is a positive flag check, because there an empty record already fails as it should. Nothing in the readers has to change, and the new expectations follow from how they select and fill records.

@@ -71,6 +71,28 @@
 Text_msg_file parsed(const std::string& text) {
 	auto source = test_support::memory_source(test_support::bytes_of(text));
 	return Text_msg_file::read(*source, false);
+}
+
+// The shapes that have a record, in increasing order.
+std::vector<int> shapes_of(const Shape_info_map& records) {
+	std::vector<int> shapes;
+	for (const auto& entry : records) {
+		shapes.push_back(entry.first);
+	}
+	return shapes;
+}
+
+// The record that the readers left for the shape. Indexing the map would create a missing record,
+// and an empty one passes every check for a default value; here a missing record fails the test,
+// and the empty record returned for it only lets the remaining checks run.
+const Shape_info& record_of(const Shape_info_map& records, int shape) {
+	static const Shape_info empty_record{};
+	if (records.count(shape) == 0) {
+		// The failure carries the line of this helper, so the text has to name the shape.
+		ADD_FAILURE() << "no record for shape " << shape << ", only for "
+		              << testing::PrintToString(shapes_of(records));
+	}
+	return get_info(records, empty_record, shape);
 }
 
 // Remembers every entry it is handed.
@@ -117,24 +139,30 @@
 	                                      .line("12/2/5")
 	                                      .text());
 	read_shape_info_text(info, 1024, false, dev_game);
-	EXPECT_TRUE(info[10].has_shape_flag(Shape_info::usecode_events));
-	EXPECT_EQ(info[10].get_patched_fields(), 0u);
+	// The shapes named by either file have a record, and no other shape does.
+	EXPECT_EQ(shapes_of(info), (std::vector<int>{10, 11, 12, 13}));
+	const Shape_info& static_only = record_of(info, 10);
+	EXPECT_TRUE(static_only.has_shape_flag(Shape_info::usecode_events));
+	EXPECT_EQ(static_only.get_patched_fields(), 0u);
+	EXPECT_EQ(static_only.get_monster_food(), 7);
 	// The patch entry 11/0 turns off the flag that the static file set.
-	EXPECT_FALSE(info[11].has_shape_flag(Shape_info::usecode_events));
+	const Shape_info& cleared = record_of(info, 11);
+	EXPECT_FALSE(cleared.has_shape_flag(Shape_info::usecode_events));
 	// Clearing a flag counts as patching too: its bit is set here although the flag itself is now
 	// off.
-	EXPECT_EQ(info[11].get_patched_fields(), 0x100u);
-	EXPECT_EQ(info[10].get_monster_food(), 7);
+	EXPECT_EQ(cleared.get_patched_fields(), 0x100u);
 	// A patch entry for a shape the static file does not name sets only that.
-	EXPECT_EQ(info[13].get_monster_food(), 9);
-	EXPECT_EQ(info[13].get_patched_fields(), uint32_t{Shape_info::Monster_food_patched});
-	EXPECT_FALSE(info[13].has_shape_flag(Shape_info::usecode_events));
+	const Shape_info& patch_only = record_of(info, 13);
+	EXPECT_EQ(patch_only.get_monster_food(), 9);
+	EXPECT_EQ(patch_only.get_patched_fields(), uint32_t{Shape_info::Monster_food_patched});
+	EXPECT_FALSE(patch_only.has_shape_flag(Shape_info::usecode_events));
 	// Both files name shape 12 at frame 2, so the patch entry replaces the static one instead of
 	// adding a second, and the change from 4 to 5 marks it modified.
-	ASSERT_EQ(info[12].get_lightinf().size(), 1u);
-	EXPECT_EQ(info[12].get_lightinf()[0].light, 5);
-	EXPECT_TRUE(info[12].get_lightinf()[0].was_modified());
-	EXPECT_TRUE(info[12].get_lightinf()[0].from_patch());
+	const Shape_info& lit = record_of(info, 12);
+	ASSERT_EQ(lit.get_lightinf().size(), 1u);
+	EXPECT_EQ(lit.get_lightinf()[0].light, 5);
+	EXPECT_TRUE(lit.get_lightinf()[0].was_modified());
+	EXPECT_TRUE(lit.get_lightinf()[0].from_patch());
 }
 
 TEST_F(ShapeinfDataFiles, DevelopmentGameNeedsItsStaticFile) {
@@ -205,20 +233,38 @@
 	                      .line("600/-1/0/4/0/0/12/3")
 	                      .text());
 	read_paperdoll_text(info, 1024, false, shapeinf_data_files_serpent_isle);
-	EXPECT_TRUE(info[721].get_npc_paperdoll()->is_female);
+	// Both getters give null when the entry was not stored, so the pointers are checked before
+	// they are followed.
+	const Paperdoll_npc* character = record_of(info, 721).get_npc_paperdoll();
+	ASSERT_NE(character, nullptr);
+	EXPECT_TRUE(character->is_female);
 	// Frame -1 in the item entry stands for any frame, so frame 9 finds it at spot 4 and gets
 	// shape 12.
-	EXPECT_EQ(info[600].get_item_paperdoll(9, 4)->paperdoll_shape, 12);
+	const Paperdoll_item* item = record_of(info, 600).get_item_paperdoll(9, 4);
+	ASSERT_NE(item, nullptr);
+	EXPECT_EQ(item->paperdoll_shape, 12);
 }
 
 TEST_F(ShapeinfDataFiles, VersionsPerFile) {
-	// Animation lines of files before version 5 are dropped; the patch has its own version.
-	write("STATIC/shape_info.txt", Data_file_writer().version(4).section("animation").line("1/0/4/1/0").text());
+	// Animation lines of files before version 5 are dropped; the patch has its own version. The
+	// usecode_events line holds in any version and proves that the static file was read, without
+	// which a missing animation would mean nothing.
+	write("STATIC/shape_info.txt", Data_file_writer()
+	                                       .version(4)
+	                                       .section("animation")
+	                                       .line("1/0/4/1/0")
+	                                       .section("usecode_events")
+	                                       .line("1")
+	                                       .text());
 	write("PATCH/shape_info.txt", Data_file_writer().version(5).section("animation").line("2/0/4/1/0").text());
 	read_shape_info_text(info, 1024, false, dev_game);
-	EXPECT_EQ(info[1].get_animation_info(), nullptr);
-	ASSERT_NE(info[2].get_animation_info(), nullptr);
-	EXPECT_EQ(info[2].get_animation_info()->frame_count, 4);
+	EXPECT_EQ(shapes_of(info), (std::vector<int>{1, 2}));
+	const Shape_info& from_old_file = record_of(info, 1);
+	EXPECT_TRUE(from_old_file.has_shape_flag(Shape_info::usecode_events));
+	EXPECT_EQ(from_old_file.get_animation_info(), nullptr);
+	const Animation_info* animation = record_of(info, 2).get_animation_info();
+	ASSERT_NE(animation, nullptr);
+	EXPECT_EQ(animation->frame_count, 4);
 
 	// A file without a version section counts as version 1: bodies by line number.
 	write("STATIC/bodies.txt", Data_file_writer().section("bodyshapes").numbered(400, "1").text());
@@ -227,10 +273,14 @@
 	write("PATCH/bodies.txt", Data_file_writer().version(2).section("bodyshapes").numbered(400, "1").text());
 	Shape_info_map bodies;
 	read_bodies_text(bodies, 1024, false, dev_game);
-	EXPECT_TRUE(bodies[400].has_shape_flag(Shape_info::is_body));
-	EXPECT_EQ(bodies[400].get_patched_fields(), 0u);
-	EXPECT_TRUE(bodies[1].has_shape_flag(Shape_info::is_body));
-	EXPECT_EQ(bodies[1].get_patched_fields(), 0x200u);
+	// One shape from each file: neither entry is read under the other file's rule as well.
+	EXPECT_EQ(shapes_of(bodies), (std::vector<int>{1, 400}));
+	const Shape_info& by_number = record_of(bodies, 400);
+	EXPECT_TRUE(by_number.has_shape_flag(Shape_info::is_body));
+	EXPECT_EQ(by_number.get_patched_fields(), 0u);
+	const Shape_info& by_text = record_of(bodies, 1);
+	EXPECT_TRUE(by_text.has_shape_flag(Shape_info::is_body));
+	EXPECT_EQ(by_text.get_patched_fields(), 0x200u);
 }
 
 // With a shape count of 150 the highest valid shape is 149. Larger numbers, up to the greatest
@@ -290,22 +340,28 @@
 	// as the later value wins: 4, then 6.
 	Shape_info_readers::Armor_table armour(info, 1024);
 	read_binary_table(armour, "<STATIC>/armor.dat", false, shapeinf_data_files_serpent_isle);
-	EXPECT_EQ(info[3].get_armor(), 4);
+	EXPECT_EQ(record_of(info, 3).get_armor(), 4);
 	read_binary_table(armour, "<PATCH>/armor.dat", true, shapeinf_data_files_serpent_isle);
-	EXPECT_EQ(info[3].get_armor(), 6);
+	EXPECT_EQ(record_of(info, 3).get_armor(), 6);
 	// A missing table is skipped without an exception, unlike the static text file of a
 	// development game.
 	read_binary_table(armour, "<STATIC>/missing.dat", false, shapeinf_data_files_serpent_isle);
+	// It neither creates a record nor touches the one that is there.
+	EXPECT_EQ(shapes_of(info), (std::vector<int>{3}));
+	EXPECT_EQ(record_of(info, 3).get_armor(), 6);
 
 	std::vector<test_support::Bytes> entries(12);
 	entries[11] = binary_table({{0x20, 0x00, 0x0A, 0x00, 0x02, 0x00}}, 2);
 	write("DATA/orvan_bg.flx", test_support::flex_file(entries));
 	Shape_info_readers::Container_table containers(info, 1024, true);
 	read_archive_binary_table(containers, shapeinf_data_files_black_gate, 11);
-	EXPECT_EQ(info[0x20].get_gump_shape(), 10);
-	EXPECT_EQ(info[0x20].get_gump_font(), 2);
+	// The table's one record joins the armour record in the same map.
+	EXPECT_EQ(shapes_of(info), (std::vector<int>{3, 0x20}));
+	const Shape_info& container = record_of(info, 0x20);
+	EXPECT_EQ(container.get_gump_shape(), 10);
+	EXPECT_EQ(container.get_gump_font(), 2);
 	// Archive data counts as static, so no patched bit is set.
-	EXPECT_EQ(info[0x20].get_patched_fields(), 0u);
+	EXPECT_EQ(container.get_patched_fields(), 0u);
 	Shape_info_map dev;
 	Shape_info_readers::Container_table dev_containers(dev, 1024, true);
 	// A development game reads no engine archive, and entry 40 lies past the twelve in this one;
